A kitectl that holds the card bounds how long it waits for a client's request, but not how long it waits for the client to read the reply. If a client is suspended while a large output is on its way, the holder blocks for as long as the client stays that way. Later clients wait behind it, and stopping the server hangs too. Give a client five seconds to take each part of the reply, then drop the connection. Such a client finds the reply broken off, although its command has run. Sending a request must still wait without limit.

The holder serves one request at a time on a single thread, so whatever blocks that thread blocks the whole channel. The read side already takes this into account: ReadExactly takes a budget, and kRequestBudgetMs ends a read from a client that connects and stays silent. The write side has no counterpart. WriteAll calls send on a blocking socket in a loop and has no notion of time, and Reply uses it for the status, the output and the errors.

This matters when the reply is larger than the socket's send buffer and the client stops reading, for example because the user suspends it in the shell. send then sleeps until the client reads again or goes away. Meanwhile the next client gets no answer, and its own reads have no limit either, so it hangs as well. ControlServer::Stop promises to finish a request being served first, so it waits for the same blocked thread. The session host calls server_.Stop(), which means that one suspended client can probably keep a holder from shutting down.

I want WriteAll to take a budget in milliseconds with the meaning it has in ReadExactly: a negative value waits without limit, and any other value sets a deadline on entry. Both functions then need the same piece of logic, which computes the time left, polls for one event, and after EINTR computes the time left again. I move that into a helper, WaitReady, which takes the event and the deadline. ReadExactly passes POLLIN and WriteAll passes POLLOUT. Reading keeps its behaviour: no time left, a timeout or a poll error still ends the read with false, and EINTR still does not extend the deadline.

Polling before send is not enough by itself. POLLOUT only says that there is some room, while a blocking send of a large block sleeps until the kernel has taken all of it. The thread would pass the poll and then be stuck inside send, well past the deadline. With a budget I therefore add MSG_DONTWAIT, so that send takes what fits and returns, and poll is the only place that waits. A send that finds no room fails with EAGAIN, and the loop must treat that like EINTR and go back to waiting. MSG_NOSIGNAL stays in both modes, because a closed peer must still give an error and not a SIGPIPE.

Setting SO_SNDTIMEO on the client socket would be shorter. That limit applies to each send call, though, and the loop would start a new one after every partial write or EINTR. It would also put the limit on the descriptor, while reading keeps its limit in an argument. A deadline fixed on entry to WriteAll is easier to reason about and matches what the file already does.

For the value I take 5000 ms, equal to the request budget, but as a separate constant, since the two answer different questions. The budget applies to each WriteAll call, just as the request budget applies to each ReadExactly call. A client that stops reading entirely costs one budget at most, because Reply goes on to the next part only if the one before succeeded. The time the command itself takes does not count, since the deadline is set only when the writing starts.

ForwardToHolder also sends through WriteAll and WriteBlock, and there a limit would be wrong. Its request can sit in the socket while the holder is busy with another client's command, and that may rightly take longer than five seconds. Those calls pass -1, so they use a plain blocking send as they do now. I make the budget an explicit parameter without a default, so that each call states which kind of wait it wants.

Take a command that prints 1 MiB, with a client that sends its request and then reads nothing. With usual buffer sizes, the present WriteAll puts the first few hundred KiB into the socket and then sleeps in send for as long as the client stays suspended. With the budget, the same first part goes out, poll finds no room, and after about 5000 ms WriteAll returns false. Reply then skips the errors. For a short reply, say status 0, the output "ok\n" and no errors, the 15 bytes fit into the buffer and go out at once in both versions.

One consequence is visible to users. A client that is resumed after the deadline used to receive the whole output; now it reads what was already queued, meets the end of the stream and returns ForwardOutcome::Broken, although the command has run. I accept that, because the alternative is that every other client waits for it. The reply's byte layout stays as it is, so both ends still understand each other.

A test can start a ControlServer whose handler returns several MiB, send it a valid request over a raw socket and then not read. A second client must still get ForwardOutcome::Done after the budget has run out, and Stop must return. A further case should let a client pause for well under five seconds and then read, and check that it receives every byte. That pins down the partial sends and the EAGAIN path.

@@ -25,6 +25,25 @@
 constexpr std::uint32_t kMaxArguments = 64;
 constexpr std::uint32_t kMaxArgumentBytes = 8192;
 constexpr int kRequestBudgetMs = 5000;
+// The reply has a budget too, given to each WriteAll call on its own. The time the command takes
+// does not count.
+constexpr int kReplyBudgetMs = 5000;
+
+// Waits until the socket is ready for the events; false when the deadline passes first or poll
+// fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // After EINTR the loop recomputes the time left, so the deadline stays the caller's.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 // A client that connects and then sends nothing must not hold up the holder.
 bool ReadExactly(int fd, void* buffer, size_t size, int budgetMs) {
@@ -34,18 +53,7 @@
     while (done < size) {
         // A negative budget waits without limit. Otherwise poll runs before each read, so a client
         // that stays silent ends the read when the deadline passes.
-        if (budgetMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) return false;
-            struct pollfd p = {fd, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left));
-            // After EINTR the loop recomputes the time left, so the deadline stays the one set on
-            // entry.
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-        }
+        if (budgetMs >= 0 && !WaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 bytes is the end of the stream: the other end closed before the whole size
@@ -56,23 +64,32 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* buffer, size_t size) {
+// A negative budget waits without limit, as in ReadExactly.
+bool WriteAll(int fd, const void* buffer, size_t size, int budgetMs) {
     const auto* bytes = static_cast<const char*>(buffer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    // MSG_NOSIGNAL makes a closed peer give an error here, instead of a SIGPIPE that would end
+    // the process.
+    int flags = MSG_NOSIGNAL;
+    // With a budget only poll may wait: a blocking send sleeps until the whole size is taken,
+    // whatever the deadline.
+    if (budgetMs >= 0) flags |= MSG_DONTWAIT;
     size_t done = 0;
     while (done < size) {
-        // MSG_NOSIGNAL makes a closed peer give an error here, instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (budgetMs >= 0 && !WaitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = send(fd, bytes + done, size - done, flags);
+        // EAGAIN means that there was no room after all; the loop waits again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool WriteBlock(int fd, const std::string& text) {
+bool WriteBlock(int fd, const std::string& text, int budgetMs) {
     const auto length = static_cast<std::uint32_t>(text.size());
-    return WriteAll(fd, &length, sizeof length) && WriteAll(fd, text.data(), text.size());
+    return WriteAll(fd, &length, sizeof length, budgetMs) &&
+           WriteAll(fd, text.data(), text.size(), budgetMs);
 }
 
 bool ReadBlock(int fd, std::string* text, std::uint32_t limit, int budgetMs) {
@@ -90,9 +107,11 @@
 
 // The parts go out in order (status, output, errors), and each write happens only if the one
 // before succeeded.
+// A client that stops reading loses the rest of the reply, so it cannot hold up the holder.
 void Reply(int client, std::int32_t status, const std::string& out, const std::string& err) {
-    if (WriteAll(client, &status, sizeof status) && WriteBlock(client, out)) {
-        WriteBlock(client, err);
+    if (WriteAll(client, &status, sizeof status, kReplyBudgetMs) &&
+        WriteBlock(client, out, kReplyBudgetMs)) {
+        WriteBlock(client, err, kReplyBudgetMs);
     }
 }
 
@@ -283,8 +302,9 @@
         return ForwardOutcome::NoHolder;
     }
     const auto count = static_cast<std::uint32_t>(argv.size());
-    bool sent = WriteAll(fd, &count, sizeof count);
-    for (const std::string& argument : argv) sent = sent && WriteBlock(fd, argument);
+    // The request waits without limit, since the holder may be busy with another client's command.
+    bool sent = WriteAll(fd, &count, sizeof count, -1);
+    for (const std::string& argument : argv) sent = sent && WriteBlock(fd, argument, -1);
     std::int32_t result = 0;
     std::string output, errors;
     // The reads wait without limit, since the holder answers only once the command is done. Each
